When a link is doubted because a group may change a folder on its way, the explanation gives only the group's name: "any of them may have put it there". Someone deciding whether to go through that link has to look up who belongs to the group. The sentence should name the other accounts that act through the group, including those that have it only as their primary group. It should leave out the person and the administrator, and keep a large group's list short by counting the rest. Where those accounts cannot be established, the sentence should stay as it is today.

The `By::FolderGroup` case of `DoubtedLink::why()` builds its sentence from the folder and `groupName(id)`, and nothing else. The person reads that the members of a group may change a folder and that "any of them may have put it there". The sentence never says who "them" is, although that is what the person needs in order to judge the link. The owner case beside it already gives an account name through `userName(owner)`, so the group case is the less helpful one.

The callers make this matter. The global search, the check of a chosen file name and the recovery of interrupted saves all put `why()` into the text that they show. The choice rests on that text, so the names belong in the sentence itself, and no caller has to change to get them.

The group entry alone is not enough to answer the question. An account can have a group as its primary group without being among the group's members, and the comment above `personsOwnGroup` makes exactly this point about `useradd -g`. If I read only `gr_mem`, a folder could be doubted because of such an account while the sentence names nobody, or names the wrong subset. I therefore combine the members in the group entry with the accounts from `Accounts::all()` whose `group` is the gid in question.

The member list is currently read inside `personsOwnGroup`, with its own buffer and its own `ERANGE` loop, while `groupName` uses `getgrgid`. A third reading for the new names would be one too many. I move the `getgrgid_r` loop into `listedGroup`, which returns the name and the members as owned byte arrays, and all three places use it. The conditions in `personsOwnGroup` keep their meaning: a missing group, a different group name or any member other than the person still gives false. `groupName` still falls back to the number when there is no entry.

The list leaves out the person and the administrator. `trusted` accepts both, so neither is a reason for doubt, and seeing one's own name among the suspects would only confuse. The members in the group entry are names rather than ids, so I remove these two by name, using `userName(::geteuid())` and `userName(0)`. An account can be both a listed member and a primary-group account, so duplicates go as well. Sorting then makes the order independent of how the system enumerates accounts.

An incomplete list needs care. `Accounts::all()` returns nullopt when the accounts cannot be had whole, and a list that lacks the person's own uid is not whole either, because the directory is then not listing its accounts. In both situations the members in the group entry might be only some of those concerned, yet names in brackets would read as everyone. I return no names there, and the sentence keeps its present form. A group id without an entry is treated the same way.

The length is the other concern. A group on a shared machine can have dozens of members, and this text ends up in a message. I name at most four accounts and count the others. Four is a judgement rather than something the code dictates: it is enough to recognise a small team and still fits on a line.

For the position, I put the names directly after "any of them", in brackets. Placing them after the group's name would also work, but it would split "the members of the group '%1' may change", and that part reads well as it is. A separate sentence at the end is worse, because `why()` is meant to finish a sentence and callers may continue after it. With the brackets, the beginning and the closing words "may have put it there." are unchanged, and an empty list leaves the whole sentence identical to today's.

Take a folder '/srv/site' of the group 'www', which has the member 'editor' and is also the primary group of the account 'deploy', with the link standing directly in it. The present code gives " in '/srv/site', a folder the members of the group 'www' may change: any of them may have put it there." The new code ends with "any of them (deploy, editor) may have put it there." The account 'deploy' appears even though the group entry does not list it.

Now take the same folder with six other accounts, u1 to u6. The present sentence is the same as before, since it does not depend on the membership at all. The new one says "any of them (u1, u2, u3, u4 and 2 more) may have put it there." With exactly four accounts, `more` is 0 and all four are named without a count. If the only other member is the administrator, the list is empty and there are no brackets.

The extra work happens only when `why()` is called for a folder's group, that is, when a message is being composed. Walking the accounts can be slow with a large directory, but deciding whether a group is the person's own may already require `Accounts::otherWithPrimaryGroup`, so this is probably not a new kind of delay. I pass the group name and the names in brackets to a single two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder.

A test can use `Accounts::setLister` to supply the accounts and fill in a `DoubtedLink` by hand with `By::FolderGroup` and a real gid. It should pin down that an account with only the primary group is named, that the person is not, and that five or more others are cut to four names and a count. It should also check that a lister returning nullopt, or a list without the person's uid, gives the sentence without brackets. Ids without an account appear as numbers through `userName`, which makes such cases easy to set up without real accounts.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// As many accounts as a sentence names before it only counts the rest.
+constexpr qsizetype MostNamed = 4;
+
 // name in the folder at (absolute, no link in it).
 QString joined(const QString &at, const QString &name)
 {
@@ -38,6 +41,31 @@
 bool trusted(uid_t uid)
 {
     return uid == ::geteuid() || uid == 0;
+}
+
+// A group as the system has it: its name, and the members it lists.
+struct ListedGroup
+{
+    QByteArray name;
+    QList<QByteArray> members;
+};
+
+// The group of a group id; nullopt when it has none.
+std::optional<ListedGroup> listedGroup(gid_t gid)
+{
+    const long most = ::sysconf(_SC_GETGR_R_SIZE_MAX);
+    std::vector<char> room(most > 0 ? size_t(most) : 4096);
+    group gr {};
+    group *found = nullptr;
+    while (::getgrgid_r(gid, &gr, room.data(), room.size(), &found) == ERANGE)
+        room.resize(room.size() * 2);
+    if (!found)
+        return std::nullopt;
+    ListedGroup listed;
+    listed.name = QByteArray(found->gr_name);
+    for (char **member = found->gr_mem; member && *member; ++member)
+        listed.members.append(QByteArray(*member));
+    return listed;
 }
 
 // Whether a folder's group lets nobody but the person change it: the
@@ -60,15 +88,11 @@
     if (!person || person->pw_gid != gid)
         return false;
     const QByteArray name(person->pw_name);
-    std::vector<char> groupRoom(room.size());
-    group gr {};
-    group *found = nullptr;
-    while (::getgrgid_r(gid, &gr, groupRoom.data(), groupRoom.size(), &found) == ERANGE)
-        groupRoom.resize(groupRoom.size() * 2);
-    if (!found || name != found->gr_name)
+    const std::optional<ListedGroup> listed = listedGroup(gid);
+    if (!listed || listed->name != name)
         return false;
-    for (char **member = found->gr_mem; member && *member; ++member)
-        if (name != *member)
+    for (const QByteArray &member : listed->members)
+        if (member != name)
             return false;
     return Accounts::otherWithPrimaryGroup(gid, ::geteuid()) == false;
 }
@@ -83,9 +107,51 @@
 
 QString groupName(unsigned gid)
 {
-    if (const group *gr = ::getgrgid(gid))
-        return QString::fromLocal8Bit(gr->gr_name);
+    if (const std::optional<ListedGroup> listed = listedGroup(gid))
+        return QString::fromLocal8Bit(listed->name);
     return QString::number(gid);
+}
+
+// The accounts that act through a group, as listed members or by their
+// primary group, sorted by name; the person and the administrator left out.
+// Empty where the accounts cannot be listed whole: the listed members alone
+// would read as everyone.
+QStringList othersInGroup(unsigned gid)
+{
+    const std::optional<ListedGroup> listed = listedGroup(gid);
+    const std::optional<QList<Accounts::Account>> accounts = Accounts::all();
+    if (!listed || !accounts)
+        return {};
+    QStringList names;
+    for (const QByteArray &member : listed->members)
+        names.append(QString::fromLocal8Bit(member));
+    // A list that lacks the person is not whole.
+    bool whole = false;
+    for (const Accounts::Account &account : *accounts) {
+        whole = whole || account.uid == ::geteuid();
+        if (account.group == gid)
+            names.append(userName(account.uid));
+    }
+    if (!whole)
+        return {};
+    names.removeDuplicates();
+    names.removeAll(userName(::geteuid()));
+    names.removeAll(userName(0));
+    names.sort();
+    return names;
+}
+
+// The names as they stand after the word they explain: " (bob, carol)",
+// those past MostNamed only counted. Empty when there are none.
+QString inBrackets(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const qsizetype more = names.size() - MostNamed;
+    if (more <= 0)
+        return QStringLiteral(" (%1)").arg(names.join(QStringLiteral(", ")));
+    return QStringLiteral(" (%1 and %2 more)")
+        .arg(names.first(MostNamed).join(QStringLiteral(", ")), QString::number(more));
 }
 
 } // namespace
@@ -109,8 +175,8 @@
         return where + QStringLiteral("a folder of another user's (%1), who may have put it there.").arg(userName(id));
     case By::FolderGroup:
         return where
-            + QStringLiteral("a folder the members of the group '%1' may change: any of them may have put it there.")
-                  .arg(groupName(id));
+            + QStringLiteral("a folder the members of the group '%1' may change: any of them%2 may have put it there.")
+                  .arg(groupName(id), inBrackets(othersInGroup(id)));
     case By::Anyone:
     case By::Owner:
         break;
